Reading the connectivity can take a half-finished answer for a finished one. If routes or links change while the kernel is still listing them, the kernel can mark the listing as interrupted, and it can also end a listing early with an error. Today both count as success, so the network monitor or the silent upgrade may act on wrong bits. An interrupted listing should be read afresh, keeping nothing from the discarded answer. A listing ended with an error should make the read fail and leave the caller's value alone. The read must still end, with the latest answer, when the tables keep changing.

Current asks the kernel for two dumps, the routes with RTM_GETROUTE and the links with RTM_GETLINK, and collects the bits of both in value. Dump decides when each one is over. It skips messages with another sequence number, returns true on NLMSG_DONE and returns false on NLMSG_ERROR. Those are its only tests on a message, so any dump that reaches an end marker counts as a good one.

That is too generous in two cases. A dump is not necessarily a snapshot: the kernel may deliver it in several parts, and the table can change between them. Where the kernel detects this, it sets NLM_F_DUMP_INTR in nlmsg_flags of a message of that dump. The second case is the end marker itself, whose payload holds a status. A negative errno there means that the kernel broke the dump off. The present loop looks at neither the flag nor the payload.

The timing makes the first case matter more than its rarity suggests. The network monitor calls Current straight after TakeChanges returns true, which is when routes and links are in motion. The upgrade manager asks InternetGetConnectedState for a single answer and may act on it. A wrong bit therefore turns up when the answer is of most interest.

Take a machine with an IPv4 default route and one running Ethernet link. The route dump leaves value at 0x40. Suppose the link dump is interrupted and its answer misses the Ethernet link. Today the end marker arrives, Dump returns true and the caller gets 0x40, without the local-network bit 0x20. With the new code the flag is noticed and the links are dumped again. If that second answer is clean and contains the link, the caller gets 0x60.

The error can also go the other way, and this shapes the retry. Suppose the first link answer still contains the link and is interrupted because the link goes down, and the second answer shows it down. ConnectivityFromNetlink only sets bits and never clears them. If both answers were folded into the same variable, the 0x20 of the first would survive and the result would be 0x60 instead of 0x40. Each attempt therefore works on a copy that starts from the caller's bits, and only the accepted copy is written back. I extend the comment above ConnectivityFromNetlink to say this, because the function's contract is what makes it necessary.

For the broken-off dump, take an end marker whose status is -105, which is ENOBUFS on common Linux architectures. Today that still gives true and whatever bits were folded before the break. With the new code it is a failure, treated just like NLMSG_ERROR, so Current returns false and the caller's connectivity keeps its value. I do not repeat the dump here: the kernel reports an error rather than a race, and Current already has a way to say that the connectivity can't be read. A marker too short to hold an int counts as status 0, so such a marker keeps its present meaning.

With three possible endings, a bool no longer fits. I split the work into SendDumpRequest, which builds and sends the request, and ReadDump, which returns a DumpResult of kComplete, kInterrupted or kFailed. Dump keeps its name and its bool result and becomes the loop around the two. Current then still reads as two dumps joined by &&, and the link dump still runs only after the route dump succeeds.

An interrupted dump has to be read to its end marker before the next request goes out. The kernel refuses a second dump on a socket while the first is still running, so returning at the first flagged message would turn the retry into an error. ReadDump therefore only remembers the flag in interrupted and keeps receiving. It tests the flag before the message type, because the mark can sit on the end marker too.

I could instead open a fresh socket for each attempt and drop the rest of the old answer. That costs another socket and bind per attempt and brings in failures that have nothing to do with the tables. Draining the answer is simpler. I could also restart both dumps whenever either is interrupted, but the two tables set different bits, so there is no need to discard a clean route answer because a link changed.

The fixed sequence numbers 1 and 2 do not survive retries. If a repeated route dump took 2, the link dump would have to use something else. Current now holds a counter starting at 0, and Dump raises it before every request. Without interruptions the requests still carry 1 and 2. If the route dump is repeated once, routes use 1 and 2 and links use 3. The comment on skipped messages has to speak of an earlier dump in general, since a leftover could now come from the same table.

The retry needs a limit, because a host with constant route churn might never give a clean dump and Current would then loop. I set kMaxDumpAttempts to 5 per table, so one call sends at most ten requests. The attempts follow each other without a pause, which keeps the delay small for the caller.

What happens after the fifth interrupted attempt is a judgement call. Returning false would be stricter, but InternetGetConnectedState would then report no connection on a busy machine that plainly has one. I accept the last answer instead, which is no worse than what the caller gets today. The monitor is also probably covered in that case: a change that interrupts the dump comes after TakeChanges has emptied the notification socket, so it should make the signal ready again and lead to another read.

The failure paths that exist now keep their meaning. A failed sendto, a recv that returns 0 or an error other than EINTR, and an NLMSG_ERROR with the right sequence number all still end in false, with no further attempt. Since Dump writes connectivity only on success, a failed attempt leaves no partial bits in it either.

For tests, the existing expectations that Current succeeds on an ordinary machine and that InternetGetConnectedState agrees with its internet bits must keep holding. An interruption is hard to provoke on demand, because it depends on timing in the kernel. A test with scripted answers would have to pin down four things: a flagged dump is repeated, a bit found only in the discarded answer disappears, a negative end status gives false with the caller's value untouched, and five flagged dumps in a row still return the fifth answer. That needs a way to feed ReadDump from something other than the kernel, which I leave out here.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine's connectivity from the kernel over NETLINK_ROUTE sockets. Current opens a
  * blocking socket, dumps the routes and then the links, and folds each reply through
- * ConnectivityFromNetlink into the bit set. It replaces the caller's value only when both dumps
- * finish. Open keeps a second, non-blocking socket subscribed to the link and route groups, and
+ * ConnectivityFromNetlink into the bit set. A dump whose table changed while it was being read is
+ * repeated, up to a fixed number of attempts, and one that the kernel breaks off counts as failed.
+ * The caller's value is replaced only when both dumps finish.
+ * Open keeps a second, non-blocking socket subscribed to the link and route groups, and
  * its descriptor backs the change signal. TakeChanges empties that socket and reports whether any
  * route or link message arrived. InternetGetConnectedState builds a source just for one Current
  * call.
@@ -23,6 +25,18 @@
 namespace tarn::os {
 
 namespace {
+
+// How one dump ended. An interrupted dump was read up to its end marker, but the table changed
+// while the kernel walked it, so its entries may be incomplete or out of date.
+enum class DumpResult {
+  kComplete,
+  kInterrupted,
+  kFailed,
+};
+
+// How many times one table is dumped before an interrupted answer is accepted as it is. The limit
+// keeps Current from looping on a machine whose routes or links never come to rest.
+constexpr int kMaxDumpAttempts = 5;
 
 // Passing groups 0 joins no multicast group, which is what the dump socket needs. After a failed
 // bind, errno is restored past close, so the caller sees the bind error.
@@ -42,9 +56,9 @@
   return fd;
 }
 
-// Sends one dump request and folds every answer into connectivity.
+// Sends one dump request. The answers are left on the socket for ReadDump.
 template <class Body>
-bool Dump(int fd, std::uint16_t type, const Body& body, std::uint32_t sequence, std::uint32_t& connectivity) {
+bool SendDumpRequest(int fd, std::uint16_t type, const Body& body, std::uint32_t sequence) {
   // The request is the netlink header followed directly by the family message. It is
   // value-initialised, so the unused fields go out as zero.
   struct {
@@ -59,15 +73,26 @@
   request.body = body;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof(kernel)) < 0) {
-    return false;
-  }
+  return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof(kernel)) >= 0;
+}
+
+// The status in the payload of an end marker: 0 after a whole dump, a negative errno when the
+// kernel broke the dump off. A marker too short to hold a status counts as 0.
+int DoneStatus(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  return *static_cast<const int*>(NLMSG_DATA(message));
+}
+
+// Reads the answers to the request with this sequence number up to their end marker and folds
+// them into connectivity. The bits are only worth keeping when the result is not kFailed.
+DumpResult ReadDump(int fd, std::uint32_t sequence, std::uint32_t& connectivity) {
+  bool interrupted = false;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return DumpResult::kFailed;
     const auto length = static_cast<std::size_t>(n);
     // Each received buffer is folded before the end marker is searched for, so entries in the same
     // buffer as NLMSG_DONE still count.
@@ -76,19 +101,46 @@
     int remaining = static_cast<int>(length);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-      // A message with another sequence number, such as a leftover from the route dump during the
-      // link dump, does not end this dump.
+      // A message with another sequence number, such as a leftover from an earlier dump, neither
+      // ends nor interrupts this dump.
       if (message->nlmsg_seq != sequence) continue;
-      if (message->nlmsg_type == NLMSG_DONE) return true;
-      if (message->nlmsg_type == NLMSG_ERROR) return false;
-    }
-  }
+      // The mark can sit on any message of the dump, the end marker included. Reading goes on to
+      // the end marker all the same, because the kernel refuses a second dump on a socket while
+      // the first is still running.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::kFailed;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (DoneStatus(message) < 0) return DumpResult::kFailed;
+        return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+      }
+    }
+  }
+}
+
+// Dumps one table and adds its bits to connectivity, which is left alone on failure. An
+// interrupted dump is repeated; when the last attempt is interrupted too, its answer is taken.
+// Every request raises sequence by one, so the next dump on the socket gets a number of its own.
+template <class Body>
+bool Dump(int fd, std::uint16_t type, const Body& body, std::uint32_t& sequence, std::uint32_t& connectivity) {
+  std::uint32_t value = connectivity;
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    // Folding never clears a bit, so each attempt starts from the caller's bits. Otherwise a bit
+    // from a discarded answer would stay.
+    value = connectivity;
+    ++sequence;
+    if (!SendDumpRequest(fd, type, body, sequence)) return false;
+    const DumpResult result = ReadDump(fd, sequence, value);
+    if (result == DumpResult::kFailed) return false;
+    if (result == DumpResult::kComplete) break;
+  }
+  connectivity = value;
+  return true;
 }
 
 }  // namespace
 
 // The caller passes the bits found so far, so several buffers add up. Bits are only set here,
-// never cleared.
+// never cleared, so a caller that repeats a dump has to start again from the bits it had before.
 std::uint32_t ConnectivityFromNetlink(const void* data, std::size_t length, std::uint32_t connectivity) {
   int remaining = static_cast<int>(length);
   for (auto* message = static_cast<const nlmsghdr*>(data); NLMSG_OK(message, remaining);
@@ -135,9 +187,12 @@
   route.rtm_family = AF_UNSPEC;
   ifinfomsg link{};
   link.ifi_family = AF_UNSPEC;
-  // Sequence numbers 1 and 2 tell the two dumps apart. The link dump runs only if the route dump
-  // succeeded, and value collects the bits of both.
-  const bool ok = Dump(fd, RTM_GETROUTE, route, 1, value) && Dump(fd, RTM_GETLINK, link, 2, value);
+  // Dump counts sequence up for every request, which tells the two tables and any repeated dumps
+  // apart. The link dump runs only if the route dump succeeded, and value collects the bits of
+  // both.
+  std::uint32_t sequence = 0;
+  const bool ok = Dump(fd, RTM_GETROUTE, route, sequence, value) &&
+                  Dump(fd, RTM_GETLINK, link, sequence, value);
   ::close(fd);
   // On failure, the caller's connectivity is left as it was.
   if (ok) connectivity = value;
